The alpha blitter tests leave some arithmetic unchecked. The exact 32-bit fast paths are compared only with the general loops, so a rounding mistake shared by both passes. Among the word-wide paths, 555 surface alpha and 888 per-pixel alpha have no check against a per-channel formula, although 565 does.

Please hold those general loops to a real division for every source, destination and alpha value. Do the same for the shift-based division that the exact kernels share. Also check the 555 and 888 per-pixel paths field by field at every available vector level. The 565 check must stay as strict, but its test name may change.

The tests for the exact fast paths run the general loop once per alpha into `viaGeneric`, and then hold each vector level against those bytes. That proves agreement, but it does not prove that the agreed value is right. The general loop acts as the reference, and nothing at that point checks the reference itself.

This matters because the two sides probably share code. The engine has an inline helper, `DeltaOf`, which computes trunc(diff x a / 255) with shifts instead of a division. If the general loop also uses it, a mistake in the helper changes both outputs in the same way and the comparison still passes.

A small example shows the risk. Take source 0, destination 1 and alpha 100, which is pixel 256 in the paired rows. The product is -100, and dividing by 255 towards zero gives 0, so the channel must stay 1. If both loops rounded down instead, both would write 0. Under the present lines the two buffers would be equal and the test would pass. With the division in place the expected value is 1, and the test stops at pixel 256 with the alpha in its message.

So I add `TruncBlend`, which does the arithmetic with an ordinary integer division. C++ rounds that division towards zero, which is exactly the rule the general loops document. I keep it separate from `FloorBlend`, because the two functions round negative differences differently. One function with a rounding flag would make the expectations harder to read.

The check goes right after the general loop has run and before the loop over the levels, so it costs one pass per alpha and not one per level. I compare only the colour bits. The remaining byte depends on the kind of loop and on the destination's alpha mask, and the comparison of whole buffers that follows still covers it for the fast paths.

The keyed loop needs care. The key is the source pixel at index alpha x 257, where source and destination are equal, so skipping that pixel or blending it gives the same colour. Other pixels with the same source value can also carry the same unused byte, however, and these match the key over a different destination. The expectation therefore returns the old destination value wherever the full source pixel equals `color_key`, and it does so for the keyed loop alone.

I also test `DeltaOf` directly, over differences from -255 to 255 and alphas from 0 to 255. That is its whole documented domain and only about 130,000 combinations. When the helper is wrong, this test names the difference and the alpha at once, without the noise of formats and rows. The include of `row_kernels.h` is there because the test now uses that header by name.

The fixed paths have a different gap. The present spread test allocates `kRGB565` and calls `Blend565SurfaceAlpha`, with the shifts 11 and 5 written into the pixels and the expected value. The 555 path has its own layout, with red at bit 10 and a green field of five bits, so passing the 565 test says little about its masks or its gaps between fields.

I turn that test into a parameterised one with a 565 case and a 555 case. The shifts come from the allocated format, and the largest green value comes from `g_mask >> g_shift`, which is 63 for 565 and 31 for 555. Copying the test for 555 would be possible, but it would repeat the same loops with three different numbers. The 565 case keeps its pixels, its alphas, its levels and its expected values. Only its name moves from `AlphaFixedPaths` to `SpreadBlend`, so a test filter that spells out the old name would need the new one.

A field value makes the rounding concrete. With source 0, destination 31 and a five-bit alpha of 12, the product is -372, and shifting right by 5 gives -12, so the result is 19. Rounding towards zero would give 20. The 555 case now checks this in all three fields, while today that triple is tried for 565 only. The alpha value 16 is still skipped in both cases, because 128 takes the 50% form.

For the 888 per-pixel path I write a separate test next to the surface one. The alpha lies in the source pixels here, so the rows are built once and only the alpha byte is rewritten for each round. Green carries the pair in the opposite order from red and blue, so that a carry or a borrow between neighbouring channels is less likely to be hidden by equal values.

The opaque end is the one exception to the formula. A shift by 8 turns white over black at alpha 255 into 65025 >> 8, which is 254, while an opaque pixel has to replace the colour and give 255. The expectation therefore takes the source channel directly when the alpha is 255. Alpha 0 needs no such case, because the formula already returns the destination. The destination's top byte is set to A5 and must come back as A5, which differs from the surface form, where the result is made opaque.

The floor blend for the per-pixel 888 path and for 555 is inferred from how these paths are described and from the single values already pinned for them, so it rests on the same shift arithmetic as their checked siblings. Masking a spread sum gives the floor of each field as long as the fields have enough room between them, and both layouts do.

The run time grows moderately. The division check adds 65536 pixels for each alpha and each pair of formats, and the 888 test does about the same work as the existing surface test. I do not thin out the alphas to save time, since a division done with shifts tends to fail at isolated products, and those are exactly what a sample would miss. The opening comment also has to change, because it describes the general loops only as the reference for the fast paths.

@@ -1,8 +1,9 @@
 // Alpha blitters: which blitter each pair of formats gets, blend tables per
-// format pair, the fixed word-wide paths against their per-channel arithmetic,
-// and the exact 32-bit fast paths against the general loops over every
-// (source, destination, alpha) triple; each at every vector level the
-// processor has, and the vector rows against the plain ones over random rows.
+// format pair, the fixed word-wide paths and the general 32-bit loops against
+// their per-channel arithmetic, and the exact 32-bit fast paths against those
+// loops over every (source, destination, alpha) triple; each at every vector
+// level the processor has, and the vector rows against the plain ones over
+// random rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "blit_choice.h"
 #include "engine_test_util.h"
 #include "gui/engine/blit_alpha.h"
+#include "gui/engine/row_kernels.h"
 #include "simd_levels.h"
 
 namespace {
@@ -332,6 +334,13 @@
     }
 }
 
+// d + trunc((s - d) x a / 255) for one channel, with a real division.
+uint32_t TruncBlend(uint32_t s, uint32_t d, uint32_t a) {
+    // Integer division rounds towards zero. With s = 0, d = 1 and a = 100, -100 / 255 is 0 and the
+    // channel stays 1; rounding down would give 0.
+    return uint32_t(int(d) + (int(s) - int(d)) * int(a) / 255);
+}
+
 // Guards the list of pairs further down. Whoever adds a row to the table has to add a pair for it
 // and raise the count here.
 TEST(AlphaFastPath, EveryTableRowIsExercised) {
@@ -375,6 +384,18 @@
         // level is held against the same bytes.
         std::vector<uint8_t> viaGeneric = dstBefore;
         RunRow(c.generic, src, viaGeneric, 65536, sf.get(), df.get());
+        // Two loops that share a mistake would still agree, so the reference is first held to the
+        // division. Only the colour bits are looked at here.
+        const bool keyed = c.generic == BlendSurfaceAlphaKeyedNToN;
+        const uint32_t colours = df->r_mask | df->g_mask | df->b_mask;
+        for (uint32_t i = 0; i < 65536; ++i) {
+            const uint32_t s = i & 0xFF, d = i >> 8;
+            const bool skipped = keyed && Pixel32(src, i) == sf->color_key;
+            const uint32_t v = skipped ? d : TruncBlend(s, d, uint32_t(alpha));
+            const uint32_t expected = v << df->r_shift | v << df->g_shift | v << df->b_shift;
+            ASSERT_EQ(Pixel32(viaGeneric, i) & colours, expected)
+                << "alpha " << alpha << " pixel " << i;
+        }
         for (SimdLevel level : AvailableLevels()) {
             LevelScope scope(level);
             // The blitter writes in place, so each level needs its own copy of the original
@@ -411,6 +432,17 @@
     EXPECT_EQ(FastAlphaPathFor(BlendSurfaceAlphaNToN, x.get(), r24.get()), BlendSurfaceAlphaNToN);
 }
 
+// The exact kernels divide by 255 with shifts alone. The shortcut is compared with a real division
+// for every difference of two bytes and every alpha.
+TEST(AlphaFastPath, DeltaWithoutDivisionEqualsTheDivision) {
+    for (int diff = -255; diff <= 255; ++diff) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            ASSERT_EQ(engine::DeltaOf(diff, a), diff * int(a) / 255)
+                << "difference " << diff << " alpha " << a;
+        }
+    }
+}
+
 // ---- The fixed paths against their per-channel arithmetic.
 
 // d + floor((s - d) x a / 2^bits) for one field.
@@ -419,6 +451,39 @@
     // instead of towards zero. With s = 0, d = 255, a = 100 and 8 bits, -25500 >> 8 is -100 and
     // the result is 155; rounding towards zero would give 156.
     return uint32_t(int(d) + ((int(s) - int(d)) * int(a) >> bits));
+}
+
+// The alpha comes from the source pixels here. The destination's top byte must survive, unlike in
+// the surface form below, which makes the result opaque.
+TEST(AlphaFixedPaths, Rgb888PixelAlphaIsAFloorBlendBelowOpaque) {
+    FormatPtr sf = Alloc(kARGB8888), df = Alloc(kXRGB8888);
+    std::vector<uint8_t> src(65536 * 4), dst(65536 * 4);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const uint32_t s = i & 0xFF, d = i >> 8;
+        // Green carries the pair the other way round. The source's alpha byte is filled in below.
+        const uint32_t sp = s << 16 | d << 8 | s, dp = 0xA5000000 | d << 16 | s << 8 | d;
+        memcpy(&src[4 * i], &sp, 4);
+        memcpy(&dst[4 * i], &dp, 4);
+    }
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t i = 0; i < 65536; ++i)
+            src[4 * i + sf->a_shift / 8] = uint8_t(a);
+        for (SimdLevel level : AvailableLevels()) {
+            LevelScope scope(level);
+            std::vector<uint8_t> out = dst;
+            RunRow(BlendRGB888PixelAlpha, src, out, 65536, sf.get(), df.get());
+            for (uint32_t i = 0; i < 65536; ++i) {
+                const uint32_t s = i & 0xFF, d = i >> 8;
+                // An opaque pixel replaces the colour. The shift alone would turn white over black
+                // into 255 x 255 >> 8 = 254.
+                const uint32_t redBlue = a == 255 ? s : FloorBlend(s, d, a, 8);
+                const uint32_t green = a == 255 ? d : FloorBlend(d, s, a, 8);
+                const uint32_t expected = 0xA5000000 | redBlue << 16 | green << 8 | redBlue;
+                ASSERT_EQ(Pixel32(out, i), expected)
+                    << "alpha " << a << " pixel " << i << " " << LevelName(level);
+            }
+        }
+    }
 }
 
 // One row holds every pair of channel values, and each alpha from 0 to 255 is run over it at every
@@ -465,20 +530,38 @@
     }
 }
 
+struct SpreadCase {
+    const char* name;
+    RowBlitter blitter;
+    Fmt fmt; // of both sides
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpreadBlend : public ::testing::TestWithParam<SpreadCase> {};
+
 // The blitter spreads the three fields of a pixel apart and blends them together, so a borrow from
 // one field could reach another. Trying every pair of values in each field would reveal that.
-TEST(AlphaFixedPaths, SpreadBlendsAreFloorBlendsPerField) {
-    // Every pair of 5-bit and of 6-bit field values at every 5-bit alpha,
-    // through the 565 surface path (alpha = a5 << 3).
-    FormatPtr f = Alloc(kRGB565);
+TEST_P(SpreadBlend, IsAFloorBlendPerField) {
+    // Every pair of values of each field at every 5-bit alpha, through the
+    // surface path of the format (alpha = a5 << 3).
+    const SpreadCase& c = GetParam();
+    FormatPtr f = Alloc(c.fmt);
+    // The largest green value: 63 in 565 and 31 in 555.
+    const uint32_t green = f->g_mask >> f->g_shift;
+    const auto pack = [&](uint32_t r, uint32_t g, uint32_t b) {
+        return uint16_t(r << f->r_shift | g << f->g_shift | b << f->b_shift);
+    };
     std::vector<uint8_t> src(64 * 64 * 2), dst(64 * 64 * 2);
     for (uint32_t i = 0; i < 64 * 64; ++i) {
-        // Both values run from 0 to 63, as green needs. Red and blue use only their low five bits,
-        // so their 32 x 32 pairs come up several times. Blue is swapped, as green is in the 888
-        // test.
+        // Both values run from 0 to 63, as a 6-bit green needs. The 5-bit fields use only the low
+        // five bits, so their 32 x 32 pairs come up several times. Blue is swapped, as green is in
+        // the 888 tests.
         const uint32_t s = i & 63, d = i >> 6;
-        const uint16_t sp = uint16_t((s & 31) << 11 | s << 5 | (d & 31));
-        const uint16_t dp = uint16_t((d & 31) << 11 | d << 5 | (s & 31));
+        const uint16_t sp = pack(s & 31, s & green, d & 31);
+        const uint16_t dp = pack(d & 31, d & green, s & 31);
         memcpy(&src[2 * i], &sp, 2);
         memcpy(&dst[2 * i], &dp, 2);
     }
@@ -490,14 +573,14 @@
         for (SimdLevel level : AvailableLevels()) {
             LevelScope scope(level);
             std::vector<uint8_t> out = dst;
-            RunRow(Blend565SurfaceAlpha, src, out, 64 * 64, f.get(), f.get());
+            RunRow(c.blitter, src, out, 64 * 64, f.get(), f.get());
             for (uint32_t i = 0; i < 64 * 64; ++i) {
                 const uint32_t s = i & 63, d = i >> 6;
                 // The expected pixel is put together field by field with five bits of alpha, so it
                 // does not depend on how the blitter packs its work.
-                const uint32_t expected = FloorBlend(s & 31, d & 31, a5, 5) << 11 |
-                                          FloorBlend(s, d, a5, 5) << 5 |
-                                          FloorBlend(d & 31, s & 31, a5, 5);
+                const uint16_t expected = pack(FloorBlend(s & 31, d & 31, a5, 5),
+                                               FloorBlend(s & green, d & green, a5, 5),
+                                               FloorBlend(d & 31, s & 31, a5, 5));
                 uint16_t got;
                 memcpy(&got, &out[2 * i], 2);
                 ASSERT_EQ(got, expected)
@@ -506,6 +589,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SpreadBlend,
+                         ::testing::Values(SpreadCase{"Rgb565", Blend565SurfaceAlpha, kRGB565},
+                                           SpreadCase{"Rgb555", Blend555SurfaceAlpha, kRGB555}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Blend16Half is called directly here, with the mask as an argument, so both masks can be tried
 // with the same data and the same format.
